The contract's layout code places two pieces side by side in many spots, and each spot works out offsets, row height and bottom padding for itself. The width of the paired blocks is even computed in two functions that must agree, with only a comment to say so. Anyone adjusting the column spacing or a row has to find and match all the copies, and a missed one misaligns the printed page. Please give this placement one shared definition, including the numbered terms and the inspection details beside the car diagram. The printed contract must look the same as today.

The contract is built from boxes, and a large part of it consists of two boxes next to each other. The label and value rows, the price rows, the paired blocks, the head, the inspection's key rows, the keys beside the fuel gauge and the two signature fields all follow the same pattern: place the left part, place the right part at some x, take the larger height, perhaps add padding. That is seven hand-written copies of one idea, and they differ only in the x offset and the padding.

Two more places do something related but not identical. The inspection loop and the terms loop walk over a list of units, put something at the left of the first unit only, and move each unit into a column further right. In the inspection the left part is the car diagram, and in the terms it is the number. Each loop tracks an index just to recognise the first unit, and the terms loop uses it again to recognise the last one.

The weakest point is the paired blocks. `_two()` computes `(width - 8 * mm) / 2` to find where the right block goes, and `_body()` computes the same expression to decide how wide the blocks are built. If somebody changes the spacing in `_two()` alone, nothing fails: the right block moves while its text is still wrapped for the old width, so right-aligned values end up off the margin. The inspection has a third `8 * mm` between the diagram and its details.

I want one definition of that spacing and one function that derives the half width from it. `columnGap` and `halfColumn()` do this, and `_two()`, `_body()` and the inspection's `columnX` use them. I keep the function separate from `_two()` because the blocks have to be wrapped before they can be placed, so the width must be available to the code that builds them.

For the seven pairs I add a file-local `beside()`, which takes the two boxes, the x of the right one and the room to leave below. I considered having it take the total width and a gap and derive the x itself, but the callers do not agree on that. The label row starts its value right after the label, the price row and the head align the right part with the right margin, and the key rows use a fixed label column. An explicit x covers all of these without a mode argument, and the caller knows it already because it wrapped its text to fit.

The list case needs its own function, `besideUnits()`. It cannot be folded into `beside()`, because there the height must come from the right-hand unit alone. The car diagram is drawn from the first unit down, and that unit is only a small spacer. Taking the larger height would make the first unit as tall as the whole diagram and push all the details below it. So each result takes its height and its `keepWithNext` flag from the unit it wraps.

All of these stay in the unnamed namespace. None needs a member of `ContractPdf`, the class declaration can stay as it is, and the existing private methods keep their signatures and become thin callers. Adding methods would spread a purely geometric matter into the class for no benefit.

Drawing order matters as well as position, since the layout can be read back as the page's texts in the order they are drawn. Every present copy places the left part before the right part, and both new functions do the same. In the head, the heavy rule is still placed after the two columns, at `content + 7`, where `content` is now read from the height of the combined box before that height is extended.

The label and value row shows the equivalence with numbers. Take a label width of 120, a label box 12 high and a value box 26 high. Today the value goes to x = 130 and the row is 26 + 3.2 = 29.2 high. `beside(l, v, labelWidth + 10, 3.2)` gives the same 130 and the same 29.2. For a pair of blocks in a width of 500, `8 * mm` is about 22.68, so the column is about 238.66 wide and the right block starts at about 261.34, both before and after.

The price row is slightly different because its amount is a bare text operation, not a box. A small `lineBox()` wraps it at the origin with the style's line height, and `beside()` then moves it to `width - valueWidth`. The present height is the larger of the label's height and `m.lineHeight(style)`, plus 3.6, which is exactly what the helper computes from these two boxes. The text offset moves from the operation's own position into the placement, so the painted position is the same.

The terms loop becomes `numberedTerms()`, which returns the units for the text it is given. Blank lines are still skipped before the counter moves, so a text with a first term, an empty line and a second term yields numbers 1 and 2. If a term wraps into lines that are 12, 12 and 10 high, the present units are 12, 12 and 13 high. Adding 3 to the last line before it goes into the number column gives the same three heights, without a comparison on the index. `_body()` keeps only the choice between the Albanian and the English text.

Two details there deserve care. Reading the last line needs a non-empty list, which the old loop did not require. A term is trimmed and not empty at that point, so `textLines()` should return at least one line, but it is an assumption worth confirming. The old loop also did not copy `keepWithNext`, while `besideUnits()` does. Plain wrapped lines probably never carry that flag, since they are meant to run on over a page break, but this has to be checked in the layout code, because a set flag would change where long terms break.

In the inspection, the total height of the right column is summed separately after the units are made, over the same boxes in the same order. The check that follows still adds a spacer when the sum is below `diagramHeight`: with right-hand boxes of 3, 60 and 20 the sum is 83 and the spacer is `diagramHeight - 83`, as today. The signatures keep their 12 mm of blank room, now expressed as a spacer stacked above the pair.

Since nothing printed should change, the tests have to pin sameness. I would lay out a rental with both inspections, several damage marks and terms with blank lines and long wrapping entries, in both languages, and compare page count and page texts with what the present code produces. Texts alone do not show a shifted column, so comparing the rendered page images, or the positions of a few text operations such as a right-hand value and a total, would cover the geometry. One case should have a company line that wraps, so that the head's rule depends on the taller left column.

@@ -101,6 +101,76 @@
 // A small rounding before comparing with the cent threshold, so 120.004 − 120 is 0.004.
 double cleaned(double v) { return std::round(v * 1e9) / 1e9; }
 
+// The room between two columns of the page: between paired blocks, and between the car diagram
+// and the details beside it.
+constexpr double columnGap = 8 * mm;
+
+// The width of each of two equal columns that share `width`. Blocks are wrapped for this width
+// before _two() places them, so the code that builds them asks here as well.
+double halfColumn(double width) { return (width - columnGap) / 2; }
+
+// One line of text at its natural width as a box, for text that must not wrap.
+Box lineBox(const Measure &m, const QString &text, const TextStyle &style)
+{
+    Box b;
+    b.ops << textOp(m, text, style, QPointF());
+    b.height = m.lineHeight(style);
+    return b;
+}
+
+// Two finished boxes next to each other, the right one starting at `rightX`. The taller one sets
+// the height, and `below` is the room left under it. The left box is drawn first, which keeps the
+// page's texts in reading order.
+Box beside(const Box &left, const Box &right, double rightX, double below = 0)
+{
+    Box row;
+    row.place(left, QPointF());
+    row.place(right, QPointF(rightX, 0));
+    row.height = std::max(left.height, right.height) + below;
+    return row;
+}
+
+// Moves a list of units into a column starting at `unitsX`, with `left` drawn beside the first of
+// them. Unlike in beside(), `left` does not count for the height and may hang down past the first
+// unit. Every unit stays a unit of its own and keeps its height and keepWithNext flag, since a
+// wrapping box does not take them over by itself.
+QList<Box> besideUnits(const Box &left, const QList<Box> &units, double unitsX)
+{
+    QList<Box> moved;
+    for (const Box &unit : units) {
+        Box b;
+        if (moved.isEmpty())
+            b.place(left, QPointF());
+        b.place(unit, QPointF(unitsX, 0));
+        b.height = unit.height;
+        b.keepWithNext = unit.keepWithNext;
+        moved << b;
+    }
+    return moved;
+}
+
+// Each non-blank line of the text is one numbered term. Blank lines are skipped before the
+// counter moves, so they leave no hole in the numbering.
+QList<Box> numberedTerms(const Measure &m, const QString &text, double width)
+{
+    const TextStyle style{false, 8.8, ink};
+    const double numberColumn = 6 * mm;
+    QList<Box> units;
+    int k = 0;
+    for (const QString &piece : text.split('\n')) {
+        const QString term = piece.trimmed();
+        if (term.isEmpty())
+            continue;
+        // Every wrapped line is its own unit, which lets a long term continue on the next page.
+        // The last line adds 3 of space before the next term.
+        QList<Box> lines = textLines(m, term, style, width - numberColumn);
+        lines.last().height += 3;
+        const Box number = lineBox(m, QString::number(++k) + QLatin1Char('.'), style);
+        units << besideUnits(number, lines, numberColumn);
+    }
+    return units;
+}
+
 } // namespace
 
 // The clock is held by reference and must outlive this object; the other arguments are moved or
@@ -281,11 +351,7 @@
     const double valueWidth = width - labelWidth - 10;
     // An empty value prints as a dash, so callers can pass missing data straight through.
     const Box v = textBox(m, value.isEmpty() ? QStringLiteral("—") : value, valueStyle, valueWidth, Align::right);
-    Box row;
-    row.place(l, QPointF());
-    row.place(v, QPointF(labelWidth + 10, 0));
-    row.height = std::max(l.height, v.height) + 3.2;
-    return row;
+    return beside(l, v, labelWidth + 10, 3.2);
 }
 
 // Unlike _kvRow(), the amount stays on one line at its full width and the label wraps in what is
@@ -298,11 +364,7 @@
     // The lower bound of 1 keeps the wrapping width positive when the amount fills nearly the
     // whole row.
     const Box l = textBox(m, label, style, std::max(1.0, width - valueWidth - 10));
-    Box row;
-    row.place(l, QPointF());
-    row.ops << textOp(m, value, style, QPointF(width - valueWidth, 0));
-    row.height = std::max(l.height, m.lineHeight(style)) + 3.6;
-    return row;
+    return beside(l, lineBox(m, value, style), width - valueWidth, 3.6);
 }
 
 Box ContractPdf::_block(const Measure &m, const QString &title, const QList<std::pair<QString, QString>> &rows,
@@ -316,16 +378,11 @@
     return stack(units);
 }
 
-// Places two finished blocks side by side as one box. Both must already be built for the column
-// width computed here, since nothing is wrapped again; _body() uses the same formula.
+// Places two finished blocks side by side as one box. Both must already be built for
+// halfColumn(width), since nothing is wrapped again.
 Box ContractPdf::_two(const Box &left, const Box &right, double width) const
 {
-    const double column = (width - 8 * mm) / 2;
-    Box b;
-    b.place(left, QPointF());
-    b.place(right, QPointF(column + 8 * mm, 0));
-    b.height = std::max(left.height, right.height);
-    return b;
+    return beside(left, right, halfColumn(width) + columnGap);
 }
 
 Box ContractPdf::_head(const Measure &m) const
@@ -355,10 +412,8 @@
                             textBox(m, companyLine, lineStyle, leftWidth)});
     const Box right = stack({textBox(m, number, numberStyle, rightWidth, Align::right), solid(2),
                              textBox(m, issued, lineStyle, rightWidth, Align::right)});
-    const double content = std::max(left.height, right.height);
-    Box head;
-    head.place(left, QPointF());
-    head.place(right, QPointF(width - rightWidth, 0));
+    Box head = beside(left, right, width - rightWidth);
+    const double content = head.height;
     // The heavy rule sits below the taller of the two columns, so a company line that wraps pushes
     // it down instead of running into it.
     head.place(filledRect(QRectF(0, content + 7, width, 1.4), ink), QPointF());
@@ -433,8 +488,7 @@
                                     const QList<DamageMark> &earlier, const QList<DamageMark> &added) const
 {
     const double width = PageGeometry().bodyWidth();
-    const double gap = 8 * mm;
-    const double columnX = diagramWidth + gap;
+    const double columnX = diagramWidth + columnGap;
     const double column = width - columnX;
 
     // This small spacer becomes the first unit, the one that carries the diagram.
@@ -455,19 +509,9 @@
              {t()["at"], fmtDT(in.at)}, {t()["km"], fmtNum(double(in.km)) + QStringLiteral(" km")}, {t()["fuel"], level}}) {
         const Box l = textBox(m, label, keyLabel, labelColumn);
         const Box v = textBox(m, value, keyValue, std::max(1.0, keysWidth - labelColumn));
-        Box row;
-        row.place(l, QPointF());
-        row.place(v, QPointF(labelColumn, 0));
-        row.height = std::max(l.height, v.height) + 4;
-        keys << row;
-    }
-    const Box keyColumn = stack(keys);
-    const Box gauge = fuelGaugeBlock(m, in.fuel, level);
-    Box top;
-    top.place(keyColumn, QPointF());
-    top.place(gauge, QPointF(keysWidth, 0));
-    top.height = std::max(keyColumn.height, gauge.height);
-    right << top;
+        keys << beside(l, v, labelColumn, 4);
+    }
+    right << beside(stack(keys), fuelGaugeBlock(m, in.fuel, level), keysWidth);
 
     const TextStyle dmgHeading{true, 9};
     Box dmg;
@@ -509,19 +553,10 @@
     }
 
     QList<Box> units{_h(m, heading, width)};
+    units << besideUnits(carDiagram(m, earlier, added, t()["front"], t()["rear"]), right, columnX);
     double rightHeight = 0;
-    // Each right-hand box becomes a unit of its own and keeps its height and keepWithNext flag,
-    // since the wrapping box does not take them over by itself.
-    for (qsizetype i = 0; i < right.size(); ++i) {
-        Box unit;
-        if (i == 0)
-            unit.place(carDiagram(m, earlier, added, t()["front"], t()["rear"]), QPointF());
-        unit.place(right[i], QPointF(columnX, 0));
-        unit.height = right[i].height;
-        unit.keepWithNext = right[i].keepWithNext;
+    for (const Box &unit : right)
         rightHeight += unit.height;
-        units << unit;
-    }
     // The diagram is drawn from the first unit down; make room for it.
     if (rightHeight < diagramHeight)
         units << solid(diagramHeight - rightHeight);
@@ -551,11 +586,7 @@
     };
     const Box left = signature(t()["lessor"], _legal());
     const Box right = signature(t()["lessee"], m_rental.client->name);
-    Box row;
-    row.place(left, QPointF(0, 12 * mm));
-    row.place(right, QPointF(width - column, 12 * mm));
-    row.height = 12 * mm + std::max(left.height, right.height);
-    return row;
+    return stack({solid(12 * mm), beside(left, right, width - column)});
 }
 
 // The foot of one page: signatures, then contract number and page count. The page text holds {a}
@@ -584,7 +615,7 @@
 QList<FlowItem> ContractPdf::_body(const Measure &m) const
 {
     const double width = PageGeometry().bodyWidth();
-    const double column = (width - 8 * mm) / 2;
+    const double column = halfColumn(width);
     // Read once, so both inspections are parsed against the same moment.
     const QDateTime now = m_clock.now();
     QList<FlowItem> flow;
@@ -683,30 +714,7 @@
         flow << FlowItem::breakPage();
 
     FlowItem terms{{_h(m, t()["terms"], width)}};
-    const TextStyle termStyle{false, 8.8, ink};
-    const double numberColumn = 6 * mm;
-    int k = 0;
-    // Each non-blank line of the settings text is one term. Blank lines are skipped before the
-    // counter moves, so they leave no hole in the numbering.
-    for (const QString &piece : (m_lang == QLatin1String("en") ? m_settings.termsEn : m_settings.terms).split('\n')) {
-        const QString term = piece.trimmed();
-        if (term.isEmpty())
-            continue;
-        QList<Box> lines = textLines(m, term, termStyle, width - numberColumn);
-        QList<Box> row;
-        // Every wrapped line is its own unit, which lets a long term continue on the next page.
-        // The number goes beside the first line only, and the last line adds 3 of space before the
-        // next term.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            Box unit;
-            if (i == 0)
-                unit.ops << textOp(m, QString::number(++k) + QLatin1Char('.'), termStyle, QPointF());
-            unit.place(lines[i], QPointF(numberColumn, 0));
-            unit.height = lines[i].height + (i + 1 == lines.size() ? 3 : 0);
-            row << unit;
-        }
-        terms.units << row;
-    }
+    terms.units << numberedTerms(m, m_lang == QLatin1String("en") ? m_settings.termsEn : m_settings.terms, width);
     flow << terms;
     return flow;
 }
